The tests for reading a file compare the value or the exception text and stop there. A read that throws must leave its output pointer null and delete the objects it has already made, yet nothing here would notice if it did not. There is also no case for a file that ends too early, neither for the different headers nor for several linked objects. Please cover files cut short at every length. Check that a failed read leaves nothing behind, and that the complete file still reads correctly afterwards. Otherwise leaks and half-read results can slip in unseen.

The helper outcome turns a read into one string: the x of the A it read, the exception's message, or "not an A". That is convenient for a table row, but it discards two facts. When deserialize throws, the catch block returns e.getMessage() at once and never looks at out. It also says nothing about objects that the reader created before it gave up.

Those two facts are part of what the reader promises. The contract of deserialize says that a read which throws sets back the pointers it stored, deletes every object it created, and leaves its output as it was. A leaked object or a pointer left in out would therefore be a real defect, and the present outcome would still return the expected message for it.

The second gap is the input. A file that ends early is the natural way to make a read fail after it has begun to build objects. The contract says that truncated data throws. I want that pinned for the headers used here and for object graphs, because a graph is where undoing a read has real work to do.

Take the hand-built 3.0 file as an example. Its header is 18 bytes, the root code is one byte and body() is 31 bytes, so the file has 50 bytes. The last four bytes are the value 5. Cut to 46 bytes, the file still names class A and member x and gives the Int32 code, but the value is missing. By then the reader has probably created the A already.

With the present helper, that 46-byte input gives the exception's message and no other information. If the reader left the A alive, the string would be the same. With the new helper the string is also the message, but out is compared with nullptr and Tracked::live() with the count taken before the read. One forgotten A makes the second comparison fail by one.

The uncut 50-byte file gives "5" both before and after the change. What is new is that outcome also expects exactly one more live object than before the read. I make that number a parameter, objects, with the default 1. An existing call that passes only the bytes keeps its form, and it is correct for any file that holds a single A.

I put the checks inside outcome and do not repeat them in each test. Anything that reads through it then gets them without further work. A separate helper for failed reads would need its own try and catch around deserialize, and the two could drift apart. EXPECT_EQ is suitable in a function that returns a value, since it records a failure and continues.

Graphs need one more change in outcome. A root that is not an A gives "not an A" today, and so does a null root, so the two cannot be told apart. I return the class name for an object of another class and "null" for no object. Neither string can be mistaken for the "5" that a good A file gives, so the distinction costs nothing.

Deciding that a cut file was refused needs care. Comparing the result for inequality with "5" is too weak: a reader that filled the missing bytes with zeros would give "0" and pass. Every dorvik exception message starts with its position in square brackets, while a number, a class name and "null" do not. So I require the string to start with "[". I do not expect particular texts for the cuts, because they probably vary with the place where the data ends.

The hand-built cases cover 3.0, 2.7, 2.6 and the short "SV" header with 2.5 and 2.7. They differ in where the body begins. The 2.6 and 2.5 files have no root code, so they are 49 and 35 bytes long, while the 2.7 file with the short header has 36. The loop starts at length 0 and stops before the full size, so it includes the empty file and cuts inside the header, and it leaves out the complete file.

For the graphs I let serialize produce the bytes. Building them by hand would repeat the member names and the reference layout of Pair and Ring in this test, although neither is its subject. The helper saved writes to an empty stream and copies the content with bytesOf. The price is that these cases depend on the writer too, but the hand-built files remain beside them and do not.

Three graphs are enough to show different forms of sharing. In the first Pair both members hold the same A, so the complete file must create two objects. In the second they hold different ones, which makes three. Two Ring objects that point at each other form a cycle, again with two objects. These counts also show that a shared reference is not read as a second object.

After the cuts, the same helper reads the complete file and expects its normal result and object count. This matters because the entry points share per-call state, and a failure could in principle leave some of it behind for the next read. One good read after a long run of failures is a cheap check for that. The source graphs are alive throughout, but that does no harm, since only differences in Tracked::live() are compared.

The cut files for older minor versions can log a warning before they fail. The warnings are already expected exactly in the version table, so here a LogCapture only keeps them off the console. SCOPED_TRACE gives both the case and the length when an expectation fails. The objects from successful reads need no cleanup here, because Tracked deletes what is left after each test. The comment at the top of the file should also mention the new checks.

@@ -2,8 +2,9 @@
  * Feeds hand-built bytes through deserialize and compares the value read, or the exception text,
  * together with the warnings logged for each file version. body supplies the object that follows
  * the differing headers, and outcome turns success and failure into one string, so a table row can
- * expect either. The remaining tests call two internal helpers directly: the check for convertible
- * type codes and the comparison of names.
+ * expect either; it also checks that a failed read leaves nothing behind. Files cut short at every
+ * length come next, hand-built ones and graphs made by the writer. The remaining tests call two
+ * internal helpers directly: the check for convertible type codes and the comparison of names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 	{
 		using ::testing::ElementsAre;
 		using ::testing::IsEmpty;
+		using ::testing::StartsWith;
 
 		// The body of the small example: object 1 of class A with x = 5.
 		Bytes body()
@@ -32,9 +34,22 @@
 			return Bytes().u32(1).newString(1, "A").u32(1).newString(2, "x").u8(0x05).i32(5);
 		}
 
-		// x of the object read, or the exception's message.
-		dstr outcome(const Bytes& bytes)
-		{
+		// The file the writer makes of object and everything it reaches.
+		Bytes saved(Serializable* object)
+		{
+			dorvik::Stream stream;
+			EXPECT_TRUE(serialize(stream, object));
+			Bytes bytes;
+			bytes.data = bytesOf(stream);
+			return bytes;
+		}
+
+		// x of the A read, the class name of any other object, or the exception's message. objects is
+		// how many objects the file holds: a read that succeeds creates that many, and one that throws
+		// leaves none.
+		dstr outcome(const Bytes& bytes, int objects = 1)
+		{
+			const int live = Tracked::live();
 			dorvik::Stream stream = bytes.stream();
 			// Must start as null, because deserialize refuses a pointer that is already set.
 			Serializable* out = nullptr;
@@ -44,12 +59,34 @@
 			}
 			catch (const dorvik::_Exception& e)
 			{
+				EXPECT_EQ(out, nullptr);
+				EXPECT_EQ(Tracked::live(), live);
 				return e.getMessage();
 			}
-			// A null result also fails the cast, so a file read as null gives "not an A" and not a
-			// crash.
+			EXPECT_EQ(Tracked::live(), live + objects);
+			// A null result also fails the cast, so a file read as null gives "null" and not a crash.
 			A* a = dynamic_cast<A*>(out);
-			return a != nullptr ? dstr(a->x) : dstr("not an A");
+			if (a != nullptr)
+			{
+				return dstr(a->x);
+			}
+			return out != nullptr ? out->getClassName() : dstr("null");
+		}
+
+		// Reads file cut short at every length, then the whole of it: only the last read succeeds, and
+		// the failures before it do not disturb it.
+		void expectOnlyTheWholeReads(const Bytes& file, const char* result, int objects)
+		{
+			// Keeps the version warnings off the console; the version table checks them.
+			support::LogCapture log;
+			for (size_t length = 0; length < file.size(); ++length)
+			{
+				SCOPED_TRACE(length);
+				// Every exception message starts with its position in brackets. A value made up from
+				// missing bytes, such as "0", does not.
+				EXPECT_THAT(std::string(outcome(file.prefix(length), objects)), StartsWith("["));
+			}
+			EXPECT_EQ(outcome(file, objects), result);
 		}
 	} // namespace
 
@@ -110,6 +147,60 @@
 		}
 	}
 
+	TEST(UtilityTest, AFileCutShortIsRefusedAtEveryLength)
+	{
+		struct Case
+		{
+			const char* what;
+			Bytes bytes;
+		};
+		// One row for each header form, with and without the root code.
+		const Case cases[] = {
+		    {"3.0", Bytes().header(3, 0).u8(0x62).append(body())},
+		    {"2.7", Bytes().header(2, 7).u8(0x62).append(body())},
+		    {"2.6", Bytes().header(2, 6).append(body())},
+		    {"legacy 2.5", Bytes().raw("SV").u8(2).u8(5).append(body())},
+		    {"legacy 2.7", Bytes().raw("SV").u8(2).u8(7).u8(0x62).append(body())},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			expectOnlyTheWholeReads(c.bytes, "5", 1);
+		}
+	}
+
+	TEST(UtilityTest, AGraphCutShortLeavesNoObjectBehind)
+	{
+		Pair* shared = new Pair;
+		shared->first = new A;
+		shared->second = shared->first;
+		Pair* separate = new Pair;
+		separate->first = new A;
+		separate->second = new A;
+		Ring* ring = new Ring;
+		ring->next = new Ring;
+		ring->next->next = ring;
+
+		struct Case
+		{
+			const char* what;
+			Bytes bytes;
+			const char* className;
+			int objects;
+		};
+		// A shared object is stored once, so it counts once.
+		const Case cases[] = {
+		    {"one object in both members", saved(shared), "P", 2},
+		    {"an object in each member", saved(separate), "P", 3},
+		    {"a cycle", saved(ring), "R", 2},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			expectOnlyTheWholeReads(c.bytes, c.className, c.objects);
+		}
+	}
+
 	TEST(UtilityTest, CompatibleTypesAreTheIntegersAmongThemselvesAndTheFloatsAmongThemselves)
 	{
 		const unsigned char integers[] = {code::Int8,  code::UInt8,  code::Int16, code::UInt16,
